A table made for the benchmark is supposed to depend on the seed and the options alone. Today the text of several cells also depends on the compiler: names, dates, UUIDs, addresses and notes take several random draws within one expression, and C++ does not fix the order of those draws. Two builds of the benchmark can therefore measure different tables from the same arguments. The same arguments should give the same bytes whichever compiler built the program. It is acceptable that some builds write different cell text than before, as long as its form and ranges stay.

The generator promises repeatable output, and the comment above Random says that splitmix64 is "the same everywhere". That is true of the sequence of numbers. It is not true of the tables, because several places take more than one number from the sequence inside a single expression, and the language does not say which of them is taken first.

The clearest case is the date in makeRow. The call to std::snprintf has three arguments that each call rnd.below: one for the year, one for the month and one for the day. C++ leaves the order in which a call's arguments are evaluated to the compiler. One compiler may draw the year first and another the day first, and both are correct.

The same holds for the operands of +. The name in column 1 of makeRow is pick(rnd, v.firstNames) + ' ' + pick(rnd, v.lastNames), and either pick may run first. C++17 fixed the order for assignment and for a few other operators, but not for +. The calls do not interleave, so this is unspecified order and not undefined behaviour. Nothing crashes and no cell looks wrong, which makes the fault easy to miss.

Suppose that the next three values of the sequence are 5, 17 and 44 when makeRow reaches the date. Evaluated from left to right, the year is 1390 + 5, the month is 1 + 17 % 12 and the day is 1 + 44 % 30, so the cell reads 1395/06/15. Evaluated from right to left, the day is 1 + 5, the month is again 6 and the year is 1390 + 44 % 12, so the cell reads 1398/06/06. With year, month and day drawn in three statements, only 1395/06/15 is possible.

The function uuid joins five calls of hex with +. Assume that hex uses one draw per digit, as it probably does, and that the 32 draws come out as the digits 0 to f twice in a row. From left to right the result is 01234567-89ab-cdef-0123-456789abcdef. If the last operand is evaluated first, the result is 89abcdef-4567-0123-cdef-0123456789ab. If the first group is its own statement and a loop then appends groups of 4, 4, 4 and 12 digits, only the first result remains.

In some rows the difference does not stay within one cell. In the address branch of makeLatinRow, rnd.chance(30) decides whether number takes a further draw. If the order of the operands changes, that decision rests on another value, and the row can use up more or fewer draws. Every cell after that point then starts from another position in the sequence, so even the size of the file can differ between two builds.

This matters because of how the program uses the tables. The calls in bench/main.cpp and bench/Recovery.cpp pass no seed, so they rely on the default of 1400 to get the same table on each run. If someone compares two compilers with the benchmark, each build may search and sum its own data. A difference in the timings would then mix the speed of the code with the content of the table.

I give each draw its own statement and build the cell with =, += and a plain if. One full expression ends before the next begins, so the order is simply the order in which the code is read. makeRow already builds f[2] in this way, directly below the name, so the other cells come to look like their neighbour.

One alternative is a braced initialiser list, whose elements are evaluated from left to right by rule. I could collect the pieces in such a list and join them. However, that rule is little known, and someone who later turns the list back into a call or a sum would bring the fault back without noticing. Separate statements do not depend on the reader knowing it. Another alternative is a separate generator for each column, but that would change the text for every compiler and is far more than the problem needs.

I choose left to right as the fixed order because the expressions are written that way: year before month before day, first name before last name. A build whose compiler already evaluates these expressions from left to right keeps the bytes it writes today. A build with another order writes different text for the same seed from now on. That shift is unavoidable, because two builds that disagree today cannot both keep their output. Timings kept from such a build are probably close to the new ones, but they belong to another table.

Not every expression with two draws needs to change. In hex(rnd, 4 + static_cast<int>(rnd.below(5))) the length is an argument, and a function's arguments are complete before its body runs, so the length is always drawn before the digits. A conditional operator is safe as well, because its condition is evaluated before the chosen branch. That is why f[2] in makeMixedRow can still append rnd.chance(50) ? "ORD-" : "fx-" in one statement.

The form of the cells has to stay as it is. The ranges remain 1390 to 1401, 1 to 12 and 1 to 30 for the date, below 1000 for the number in an address, and 1 to 400 for the house number. The separators are the same characters, and where a single-character string such as " " becomes ' ', the same byte is written. In persianName, the extra letter still appears on a 30-in-100 draw, and that draw now always comes after the name and the surname.

The rule is easy to break again, because a sum of two random pieces is the natural thing to write. I therefore state it in the comment above Random, where someone who adds a new kind of cell will look for the drawing functions. The comment also mentions nesting, so that nobody splits up an expression that is already in order.

A test should pin bytes and not only compare two runs of the same program, because two runs of one build agree even today. A small table of each kind with a fixed seed, compared with text or a checksum stored in the test, would fail as soon as a compiler reorders a draw. The repeated, latin, persian and mixed kinds should all be covered, since each has its own multi-draw cells. Such a test only proves the point if it is built with at least two compilers that order arguments differently.

@@ -24,6 +24,10 @@
 namespace {
 
 // splitmix64: small, fast and the same everywhere.
+// Each draw moves the state on, so the order of the draws is part of what a seed stands for. C++
+// leaves the order of a call's arguments, and of the operands of +, to the compiler. Code that
+// draws more than once therefore gives each draw its own statement, or nests one draw in the
+// arguments of the next; otherwise two compilers would write different tables from one seed.
 class Random {
 public:
     // The seed is the whole state; each next() advances it by a fixed step and then mixes it.
@@ -157,7 +161,9 @@
     // The row number goes in column 0, and the remaining columns follow the header names in
     // GenerateTable.
     appendNumber(f[0], number);
-    f[1] = pick(rnd, v.firstNames) + ' ' + pick(rnd, v.lastNames);
+    f[1] = pick(rnd, v.firstNames);
+    f[1] += ' ';
+    f[1] += pick(rnd, v.lastNames);
     f[2] = pick(rnd, v.latin);
     if (rnd.chance(60)) {
         f[2] += ' ';
@@ -196,10 +202,12 @@
     appendNumber(f[5], 10000 + rnd.below(90000));
     {
         char date[16];
-        // Years 1390 to 1401, months 1 to 12, days 1 to 30; at most 10 characters, which fits the
-        // buffer.
-        std::snprintf(date, sizeof date, "%u/%02u/%02u", 1390u + static_cast<unsigned>(rnd.below(12)),
-                      1u + static_cast<unsigned>(rnd.below(12)), 1u + static_cast<unsigned>(rnd.below(30)));
+        // Years 1390 to 1401, months 1 to 12, days 1 to 30, drawn in this order before the call.
+        const unsigned year = 1390u + static_cast<unsigned>(rnd.below(12));
+        const unsigned month = 1u + static_cast<unsigned>(rnd.below(12));
+        const unsigned day = 1u + static_cast<unsigned>(rnd.below(30));
+        // At most 10 characters, which fits the buffer.
+        std::snprintf(date, sizeof date, "%u/%02u/%02u", year, month, day);
         f[6] = date;
     }
     f[7] = pick(rnd, v.cities);
@@ -400,7 +408,13 @@
 // Random hex in 8-4-4-4-12 groups, with no version or variant digits set.
 std::string uuid(Random& rnd)
 {
-    return hex(rnd, 8) + '-' + hex(rnd, 4) + '-' + hex(rnd, 4) + '-' + hex(rnd, 4) + '-' + hex(rnd, 12);
+    // The groups are drawn from left to right.
+    std::string s = hex(rnd, 8);
+    for (const int digits : {4, 4, 4, 12}) {
+        s += '-';
+        s += hex(rnd, digits);
+    }
+    return s;
 }
 
 std::string number(std::uint64_t v)
@@ -441,7 +455,12 @@
 std::string persianName(Random& rnd)
 {
     // A list name and an invented surname; 30 in 100 get one more letter at the end.
-    return pickOf(rnd, persianNamesUtf8()) + ' ' + persianWord(rnd) + (rnd.chance(30) ? "ی" : "");
+    std::string s = pickOf(rnd, persianNamesUtf8());
+    s += ' ';
+    s += persianWord(rnd);
+    if (rnd.chance(30))
+        s += "ی";
+    return s;
 }
 
 // A row number, a UUID, an e-mail address or a URL, an amount, a hex key.
@@ -451,10 +470,19 @@
     f[1] = uuid(rnd);
     // Half the rows get an e-mail-like address, 30 in 100 of those with a number, and the rest get
     // a URL-like text.
-    if (rnd.chance(50))
-        f[2] = lowerWord(rnd, 2, 7) + (rnd.chance(30) ? number(rnd.below(1000)) : "") + "@" + domains[rnd.below(6)];
-    else
-        f[2] = "http://" + lowerWord(rnd, 3, 6) + ".ir/" + hex(rnd, 4 + static_cast<int>(rnd.below(5)));
+    if (rnd.chance(50)) {
+        f[2] = lowerWord(rnd, 2, 7);
+        if (rnd.chance(30))
+            f[2] += number(rnd.below(1000));
+        f[2] += '@';
+        f[2] += domains[rnd.below(6)];
+    } else {
+        f[2] = "http://";
+        f[2] += lowerWord(rnd, 3, 6);
+        f[2] += ".ir/";
+        // The length is an argument, so it is drawn before the digits.
+        f[2] += hex(rnd, 4 + static_cast<int>(rnd.below(5)));
+    }
     f[3] = amount(rnd);
     f[4] = hex(rnd, 8 + static_cast<int>(rnd.below(9)));
 }
@@ -463,12 +491,17 @@
 // (empty in 40% of rows), a street and a house number.
 void makePersianRow(Random& rnd, std::array<std::string, ColumnCount>& f)
 {
-    f[1] = persianName(rnd) + ' ' + number(1 + rnd.below(99999));
+    f[1] = persianName(rnd);
+    f[1] += ' ';
+    f[1] += number(1 + rnd.below(99999));
     f[2] = persianPhrase(rnd, 1, 3);
     f[3] = amount(rnd);
     f[4] = rnd.chance(40) ? std::string() : persianPhrase(rnd, 1, 2);
     // The street name is invented, so it hardly ever repeats.
-    f[5] = "خیابان " + persianWord(rnd) + " پلاک " + number(1 + rnd.below(400));
+    f[5] = "خیابان ";
+    f[5] += persianWord(rnd);
+    f[5] += " پلاک ";
+    f[5] += number(1 + rnd.below(400));
 }
 
 // A row number, a name, a note of Persian and Latin words with a code and an
@@ -478,10 +511,21 @@
     f[1] = persianName(rnd);
     // Combines a code prefix and number, Persian words, a list word and a random lowercase word,
     // so notes almost never repeat.
-    f[2] = "سفارش " + std::string(rnd.chance(50) ? "ORD-" : "fx-") + number(1000 + rnd.below(900000)) + " "
-        + persianPhrase(rnd, 1, 2) + " " + pickOf(rnd, latinWordsUtf8()) + " " + lowerWord(rnd, 2, 6);
+    f[2] = "سفارش ";
+    f[2] += rnd.chance(50) ? "ORD-" : "fx-";
+    f[2] += number(1000 + rnd.below(900000));
+    f[2] += ' ';
+    f[2] += persianPhrase(rnd, 1, 2);
+    f[2] += ' ';
+    f[2] += pickOf(rnd, latinWordsUtf8());
+    f[2] += ' ';
+    f[2] += lowerWord(rnd, 2, 6);
     f[3] = amount(rnd);
-    f[4] = persianWord(rnd) + " " + pickOf(rnd, latinWordsUtf8()) + " " + hex(rnd, 4);
+    f[4] = persianWord(rnd);
+    f[4] += ' ';
+    f[4] += pickOf(rnd, latinWordsUtf8());
+    f[4] += ' ';
+    f[4] += hex(rnd, 4);
 }
 
 // About 10,000 characters of Persian and Latin words.
